The layout test checks the window's rows, their order, their containment, sibling overlap and the list of names in one large test. A missing parent therefore stops it before the later rules are tried. It also accepts a row that names itself as its parent, and it never says that the main window is the only window row. ClientRect is checked for just two controls, and LayoutRow only for whether it finds something. We want each rule to fail separately, these gaps closed for all rows, and containment and overlap failures that show the rectangles involved.

The layout test walks the rows of MainLayout and applies several independent rules in a single body. It looks at the front row, then at uniqueness and parent order, then at containment. After that it compares siblings for overlap, and at the end it compares the list of control names with the rows. These are separate statements about the layout, and only the shared function body ties them together.

That tie has a practical cost. In the middle of the row loop stands ASSERT_NE(parent, nullptr), and a fatal assertion returns from the whole test function. If one row names a parent that LayoutRow does not know, the overlap comparison and the name comparison never run. Whoever fixes the parent then finds the next group of problems only on a second run.

There is also a hole in the parent rule. The loop calls seen.insert(r.name) first and asks seen.count(r.parent) afterwards. By the time the parent is looked up, the row's own name is already in the set. A row that wrongly names itself as parent therefore passes a check that is meant to prove that an earlier row exists.

Take a panel row whose name and parent are the same control, with the rectangle {0, 0, 10, 10}. Today insert succeeds, count returns 1, and LayoutRow(r.parent) returns the row itself. The kind comparison is false on both sides, and the rectangle lies inside itself. Nothing fails, although no window could build that row. With the parent looked up before the insertion, count returns 0 and the row is reported.

Only the main window may legitimately name itself, and the header says so about the window's own row. The order check has to leave it out, as the present loop does by skipping ControlKind::Window. That makes the kind a way around the rule, because any row marked as a window escapes the parent checks. So I also want to require that a row is a window exactly when its name is ctl::kMain, and that the front row's parent is ctl::kMain.

I considered keeping one test and turning the fatal assertion into a plain failure followed by continue. That would let the later rules run, but a failure would still carry a test name that covers everything. Separate tests give each rule its own name in the report and let somebody run just one of them with a filter. The assertion can then stay fatal, since it ends only the containment test.

The split must not lose anything. The expected front rectangle, the two-rows check, the size checks, the special treatment of the graph pictures and the cache mask, and the list of deliberate pairs all keep their conditions. The blocks that need the rows by index obtain them again from MainLayout, which returns a span, so calling it once per test costs little.

An empty layout needs a thought, because a loop over no rows passes without checking anything. The front-row test keeps ASSERT_FALSE(rows.empty()), so an empty span still gives a clear failure there. I see no need to repeat that assertion in the other tests, since it would report the same fact several times.

ClientRect has the widest gap between what it promises and what is checked. The header describes the result as the sum of the parents' offsets for any row, while the test looks at ctl::kCspeed and ctl::kButtonClose only. A mistake that affects one kind of container, for instance the view that holds the graph, would go unnoticed. Those two fixed examples remain useful, because they contain literal numbers that do not come from the function under test.

For the general case I prefer a relation between a row and its parent to a second walk up the parents inside the test. A row's client rectangle is its own rectangle moved by the client origin of its parent. If the parent's client rectangle starts at (10, 40) and the row is {5, 6, 20, 8}, the result must be {15, 46, 20, 8}. Checked for every row below the window, this relation covers the whole chain step by step without repeating the function's loop.

The window is the one exception in that relation. Its rectangle holds the screen position, {212, 169, 536, 336}, and client pixels do not count that position. A direct child of the window must therefore get its own rectangle back unchanged, which agrees with the close button's expected {243, 311, 75, 19}. The header does not spell out what ClientRect gives for the window row itself, so I leave that row out instead of fixing a guess.

LayoutRow is used all over these tests, yet the name comparison only asks whether its result is null. A lookup that returned a neighbouring row would satisfy that comparison. For each row of the layout the lookup should return a row with the same name, kind, parent and rectangle. I compare the values and not the addresses, because the header promises the row of one control and says nothing about where it is stored.

The messages deserve the same care. The containment failure writes out the coordinates by hand, while the overlap failure gives two names and no numbers, so the reader has to look up both rows to see how far they collide. A small helper that formats a rectangle, for example "(243,311 75x19)", serves both messages and the new comparisons. I keep it as an ordinary function returning std::string. A stream operator or a printer for the test library would have to live in the type's own namespace to be found, which is too much reach for one test file.

I also thought about demanding that every deliberate pair really overlaps, so that stale exceptions show up. That depends on the exact rectangles of many rows and would have to be checked against the layout first, so it does not belong here. What I do pin down follows from the documented contract of the layout functions or from checks that already hold. The self-parent case is the one place where the old order of operations hid an error, so a comment there should explain why the lookup comes before the insertion.

@@ -1,5 +1,7 @@
-// The window's layout rows: each control once, inside its parent, and no
-// two sibling controls on top of each other unless the layout means it.
+// The window's layout rows: one window, each control once, after its parent
+// and inside it, and no two sibling controls on top of each other unless the
+// layout means it. Also the lookup of a row by name, and the client
+// rectangles, which add up from parent to child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 
 bool Inside(const LayoutRect& r, const LayoutRect& parent) {
     return r.x >= 0 && r.y >= 0 && r.Right() <= parent.w && r.Bottom() <= parent.h;
+}
+
+// A rectangle for a failure message: "(243,311 75x19)".
+std::string RectText(const LayoutRect& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h) + ")";
 }
 
 // Controls that lie over their siblings on purpose: each mask blanks its
@@ -64,18 +72,34 @@
     return pairs;
 }
 
-TEST(Layout, EveryControlOnceInsideItsParentAndSiblingsApart) {
+TEST(Layout, TheFirstRowIsTheOnlyWindow) {
     const auto rows = MainLayout();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().name, ctl::kMain);
     EXPECT_EQ(rows.front().rect, (LayoutRect{212, 169, 536, 336}));
 
+    // The window's own row names itself as its parent.
+    EXPECT_EQ(rows.front().parent, ctl::kMain);
+    for (const ControlRow& r : rows)
+        EXPECT_EQ(r.kind == ControlKind::Window, r.name == ctl::kMain) << r.name;
+}
+
+TEST(Layout, EveryControlHasOneRowAfterItsParent) {
     Names seen;
-    for (const ControlRow& r : rows) {
+    for (const ControlRow& r : MainLayout()) {
+        // Parents come first, so that a window can build the rows in order.
+        // The row's own name joins the set only afterwards, so that a
+        // control that names itself as its parent fails here.
+        if (r.kind != ControlKind::Window) {
+            EXPECT_TRUE(seen.count(r.parent)) << r.name << " has no earlier row for its parent " << r.parent;
+        }
         EXPECT_TRUE(seen.insert(r.name).second) << r.name << " has two rows";
+    }
+}
+
+TEST(Layout, EveryControlLiesInsideItsParent) {
+    for (const ControlRow& r : MainLayout()) {
         if (r.kind == ControlKind::Window) continue;
-        // Parents come first, so that a window can build the rows in order.
-        EXPECT_TRUE(seen.count(r.parent)) << r.name << " comes before its parent " << r.parent;
         const ControlRow* parent = LayoutRow(r.parent);
         ASSERT_NE(parent, nullptr) << r.name;
         EXPECT_EQ(r.kind == ControlKind::Page, parent->kind == ControlKind::Tabs) << r.name;
@@ -94,10 +118,13 @@
             continue;
         }
         EXPECT_TRUE(Inside(r.rect, parent->rect))
-            << r.name << " (" << r.rect.x << "," << r.rect.y << " " << r.rect.w << "x" << r.rect.h
-            << ") lies outside " << r.parent << " (" << parent->rect.w << "x" << parent->rect.h << ")";
-    }
-
+            << r.name << " " << RectText(r.rect) << " lies outside " << r.parent << " (" << parent->rect.w
+            << "x" << parent->rect.h << ")";
+    }
+}
+
+TEST(Layout, SiblingsOverlapOnlyOnPurpose) {
+    const auto rows = MainLayout();
     const auto pairs = DeliberatePairs();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -108,9 +135,13 @@
             // The logos share their box; at most one is shown.
             if (a.kind == ControlKind::Picture && b.kind == ControlKind::Picture && a.parent == ctl::kLogoBox) continue;
             if (kCovering.count(a.name) || kCovering.count(b.name)) continue;
-            EXPECT_TRUE(pairs.count({a.name, b.name})) << a.name << " and " << b.name << " overlap";
-        }
-    }
+            EXPECT_TRUE(pairs.count({a.name, b.name}))
+                << a.name << " " << RectText(a.rect) << " and " << b.name << " " << RectText(b.rect) << " overlap";
+        }
+    }
+}
+
+TEST(Layout, OnlyControlsWithoutARectangleHaveNoRow) {
     // Every control of the window has a row but the popups and their
     // entries, the timer, the throughput page's handler object and the page
     // captions.
@@ -125,6 +156,18 @@
     }
 }
 
+TEST(Layout, LayoutRowFindsEachRowByItsName) {
+    for (const ControlRow& r : MainLayout()) {
+        const ControlRow* found = LayoutRow(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(found->name, r.name);
+        EXPECT_TRUE(found->kind == r.kind) << r.name;
+        EXPECT_EQ(found->parent, r.parent) << r.name;
+        EXPECT_EQ(found->rect, r.rect)
+            << r.name << ": " << RectText(found->rect) << " instead of " << RectText(r.rect);
+    }
+}
+
 TEST(Layout, ClientRectsAddTheParentsOffsets) {
     // The core speed: clock frame at (4,185) on a page whose client area
     // starts where its page control leaves it.
@@ -135,5 +178,24 @@
     EXPECT_EQ(ClientRect(*LayoutRow(ctl::kButtonClose)), (LayoutRect{243, 311, 75, 19}));
 }
 
+TEST(Layout, EveryClientRectStartsFromItsParents) {
+    for (const ControlRow& r : MainLayout()) {
+        if (r.kind == ControlKind::Window) continue;
+        const ControlRow* parent = LayoutRow(r.parent);
+        ASSERT_NE(parent, nullptr) << r.name;
+        LayoutRect expected = r.rect;
+        // The window's own offset is its place on the screen: client pixels
+        // do not count it.
+        if (parent->kind != ControlKind::Window) {
+            const LayoutRect origin = ClientRect(*parent);
+            expected.x += origin.x;
+            expected.y += origin.y;
+        }
+        const LayoutRect actual = ClientRect(r);
+        EXPECT_EQ(actual, expected)
+            << r.name << ": " << RectText(actual) << " instead of " << RectText(expected);
+    }
+}
+
 }  // namespace
 }  // namespace kest
